Registered browser commands may name environment variables, as in `%ProgramFiles%\Web\web.exe` or `--profile=%LOCALAPPDATA%\web`. Today a program path keeps such text literally. In an argument, `%L` or `%U` at the start of the variable name is even taken for an address placeholder, so the argument is garbled and the address is not passed on its own.

`FromCommandLine` should put in the value of any such variable that is set, in the program and in the arguments, and keep a value with blanks inside one word. Names that are not set should give what they give today. A program that expands to nothing counts as no program.

`FromCommandLine` splits the registered text into words, moves the first word into `command.program` as it stands, and runs `substitute` on each remaining word. `substitute` looks at the single character after a `%` and asks `isAddressCode` whether it stands for the address. Neither step knows the `%NAME%` form for environment variables, which is ordinary in commands registered on Windows.

The effect on the program is simple. For `%ProgramFiles%\Web\web.exe "%1"`, the program is the literal text `%ProgramFiles%\Web\web.exe`. The header says that no shell ever sees the text, so nothing later in a shell can fill the variable in, and the launch probably fails because no such file exists.

The effect on arguments is worse, because the codes collide with common names. Take `browser --profile=%LOCALAPPDATA%\web` with the address `index.html`. The `%L` is accepted as an address code, so the argument becomes `--profile=index.htmlOCALAPPDATA%\web`. `substitute` also returns true, so `placed` is set and the address is not appended at the end. `%USERPROFILE%` fails in the same way through `%U`.

The fix belongs after the split. If I expanded the whole command line first, a value such as `C:\Program Files` would be cut at its blank, and a quote in a value would change the grouping. Expanding each word once it has been cut avoids both, and it is the order the file already uses for the address. `Split` therefore keeps its job and its results, which the tests compare word by word.

Inside `substitute`, the variable check has to come before `isAddressCode`, since `%LOCALAPPDATA%` matches both. I keep it in the same pass instead of running a separate expansion over the argument first. With two passes, a variable value containing `%1` would be read as a placeholder, and the `%%` escape would need handling twice. In one pass, each value goes straight into `out` and is not looked at again, just like the address.

The risk in checking variables first is that existing placeholders get swallowed. I limit it with a strict form: a letter or underscore first, then letters, digits, underscores or round brackets, then a closing `%`. The brackets are needed for `ProgramFiles(x86)`. A name must have at least two characters, so `%u%u` still gives the address twice. `%1` is never the start of a reference, because a name cannot begin with a digit.

The other limit is that a reference counts only when `std::getenv` finds the variable. `%s_%u` has the shape of a reference to a variable called `s_`, but while no such variable exists it still gives the address, an underscore and the address again. An unset `%LOCALAPPDATA%` therefore still gives the garbled argument described above. I accept that, because leaving unset names alone means that a command line changes its result only when it names a variable that really exists. If such a variable is set, it wins over the placeholder, which is the sensible reading of a complete `%NAME%`.

The program needs its own small function, because `substitute` would do too much there. Today a `%u` or `%%` in the program word stays as written, and I do not want to change that along the way. `expandProgram` only puts in variable values. It copies `%%` as a pair, so that the second `%` cannot open a reference: `%%TEMP%%` in a program stays exactly that, whereas in an argument the existing escape turns it into `%TEMP%`.

The check for an empty program has to move. At present it looks at `words.front()` before anything is expanded. A variable can be set to an empty string on some systems, so a program word consisting only of that variable would pass the check and leave `command.program` empty. Testing `command.program` after the expansion covers this case and still returns `nullopt` for the quoted empty word that the old condition caught. The test for `words.empty()` stays first, because `words.front()` needs an element.

With the new lines and `LOCALAPPDATA` set to `D:\Local Data`, the profile example gives two arguments: `--profile=D:\Local Data\web` and then `index.html`. The second one appears because a variable does not make `substitute` return true, so `placed` stays false and the address is appended. With `ProgramFiles` set to `C:\Program Files`, the other example gives the program `C:\Program Files\Web\web.exe` and the single argument `index.html`.

Two things outside this code remain to be checked. `common/FindBrowser.cpp` calls `Split` directly, so it still receives `%ProgramFiles%` unexpanded; if it tests whether the program exists, it will probably need the same treatment later. `common/OpenInBrowser.cpp` uses `FromCommandLine` and benefits at once. Also, on Windows `std::getenv` returns text in the active code page, so a value with characters outside ASCII may not match the encoding that the launcher expects.

A test should set its own variables instead of relying on the machine. It should pin a value with a blank in the program and in an argument, the address appended after an argument that holds only a variable, and a name beginning with `L` or `U`. It should also cover an unset name, `%u%u`, `%%NAME%%` in both positions, a value that itself contains `%1`, and a program whose variable is empty where the platform allows that.

@@ -1,10 +1,12 @@
 /*
  * Turns a registered command line into a program and its argument list. Split cuts the text into
- * words first, and only then does FromCommandLine have substitute put the address into each
- * argument. That order keeps an address with blanks or quotes inside one argument, because the
- * result is not split again.
+ * words first, and only then does FromCommandLine put in the values of environment variables,
+ * written as %NAME%, and in the arguments also the address. That order keeps a value or an address
+ * with blanks or quotes inside one word, because the result is not split again.
  */
 #include "common/BrowserCommand.h"
+
+#include <cstdlib>
 
 namespace common {
 
@@ -12,6 +14,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The brackets are needed for names such as ProgramFiles(x86).
+bool isNameChar(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '(' || c == ')';
 }
 
 bool isAddressCode(char c) {
@@ -30,10 +41,36 @@
     }
 }
 
-// Puts the address in place of its placeholders; true when there was one.
+// An environment variable written as %NAME% in a word.
+struct VariableReference {
+    std::size_t length; // of the whole reference, both '%' included
+    std::string value;
+};
+
+// The reference that begins with the '%' at start; nullopt when the text there has another form or
+// names a variable that is not set.
+std::optional<VariableReference> variableAt(const std::string& word, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end >= word.size() || !isNameStart(word[end]))
+        return std::nullopt;
+    while (end < word.size() && isNameChar(word[end]))
+        ++end;
+    // A name of one character is left to the placeholders, so "%u%u" stays two addresses.
+    const std::size_t nameLength = end - start - 1;
+    if (end == word.size() || word[end] != '%' || nameLength < 2)
+        return std::nullopt;
+    const char* value = std::getenv(word.substr(start + 1, nameLength).c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return VariableReference{nameLength + 2, value};
+}
+
+// Puts the address in place of its placeholders and values in place of variable references; true
+// when there was a placeholder of the address.
 bool substitute(std::string& word, const std::string& address) {
-    // Built apart from word, so a "%1" or "%%" inside the address is not expanded again. "%%1"
-    // becomes "%1", while an unknown code such as "%i" and a lone final '%' are copied unchanged.
+    // Built apart from word, so a "%1" or "%%" inside the address or a value is not expanded again.
+    // "%%1" becomes "%1", while an unknown code such as "%i" and a lone final '%' are copied
+    // unchanged.
     std::string out;
     bool found = false;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -42,6 +79,12 @@
             if (code == '%') {
                 out.push_back('%');
                 ++i;
+                continue;
+            }
+            // Tried before the address codes, because "%LOCALAPPDATA%" also begins with "%L".
+            if (const auto variable = variableAt(word, i)) {
+                out += variable->value;
+                i += variable->length - 1;
                 continue;
             }
             if (isAddressCode(code)) {
@@ -55,6 +98,24 @@
     }
     word = std::move(out);
     return found;
+}
+
+// The program's word with values in place of variable references. Address codes and "%%" are not
+// interpreted in a program and stay as written.
+std::string expandProgram(const std::string& word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (const auto variable = word[i] == '%' ? variableAt(word, i) : std::nullopt) {
+            out += variable->value;
+            i += variable->length - 1;
+            continue;
+        }
+        out.push_back(word[i]);
+        // The second '%' of a "%%" is copied here, so that it does not begin a reference.
+        if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%')
+            out.push_back(word[++i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -99,10 +160,13 @@
 std::optional<BrowserCommand> BrowserCommand::FromCommandLine(std::string_view commandLine,
                                                               const std::string& address) {
     std::vector<std::string> words = Split(commandLine);
-    if (words.empty() || words.front().empty())
+    if (words.empty())
         return std::nullopt;
     BrowserCommand command;
-    command.program = std::move(words.front());
+    command.program = expandProgram(words.front());
+    // Checked after the expansion, because a variable can be set to an empty value.
+    if (command.program.empty())
+        return std::nullopt;
     bool placed = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         // substitute stands left of || so that it runs on each argument, even after an earlier one
@@ -110,6 +174,7 @@
         placed = substitute(words[i], address) || placed;
         command.args.push_back(std::move(words[i]));
     }
+    // A variable is no placeholder of the address, so "--profile=%TEMP%" alone leaves placed false.
     if (!placed)
         command.args.push_back(address);
     return command;
